The debug log loses its place when something else touches its file. If the log is renamed or deleted while the program runs, later lines keep going to the old file, so nothing appears under the configured path until the size limit is reached. If the file is emptied or appended to from outside, the limit is applied to an outdated size. If a new file cannot be opened at the limit, logging stops for good. The log should continue under its own path, respect the real file size, and resume after such a failure, saying how many lines were lost.

The log holds one descriptor, m_Fd, and write() trusts it completely. Once the mutex is held, the only test is whether m_Fd is negative. A descriptor follows the file rather than its name, so after a rename from outside the lines go on into the renamed file, and after a deletion they go into a file that no longer has a name. In both cases the write succeeds, so nothing is counted in m_Dropped and the loss is silent.

The size has the same weakness. m_Size is read with fstat in openFile() and is compared with m_Limit before each line, but write() never asks the file again. Suppose the limit is 1000, m_Size is 990 and somebody empties the file. A text of 30 bytes gives 1020, so the present code rotates an empty file over the previous "<path>.1" and destroys useful history. With a fresh size of 0, the same text is simply written.

The third problem is in rotate(). It closes the descriptor and sets m_Fd to -1 before it renames the file and opens a new one. If that open fails, for example because the process has run out of descriptors, m_Fd stays at -1. write() returns at once, and so does every later call, because the check under the lock sees a negative descriptor. A short shortage ends the log permanently, and the lines that follow are not even counted.

These three belong together, because each comes from the assumption that the path, the descriptor and the remembered size still agree. The natural moment to check this is in write(), under the lock and before the limit is applied. An fstat on m_Fd gives the true size and the identity of the open file, and an lstat on m_Path tells what the name leads to now. Comparing st_dev and st_ino settles whether they are the same file. The inode number cannot be reused meanwhile, because the open descriptor keeps the old file alive.

I considered reopening the path for every line, which would also follow renames. That would repeat the open, the mode check and the close for every event, and a failed open would leave nothing to write to. Another option is to check only every so many lines, but then some lines still go to the wrong file and the behaviour is harder to test. Two stat calls per line are a modest price for a debug log that already makes a system call per line.

The lookup needs some care about what it finds. ENOENT means the name is gone, so a new file should be created. Another regular file means that the log was replaced, so that file should be opened for appending without truncation. A symbolic link, pipe or directory should leave the current descriptor in use: openFile() passes O_NOFOLLOW, so a link would be refused, and opening a pipe for writing could block while the mutex is held. Any other lstat error says too little to act on, so the open file stays.

For a safe fallback, openFile() has to open into a local descriptor first and only then close the old one and store the new one. On failure, m_Fd remains as it was. This changes what open() relies on, because a failed open() must still leave the object closed, and the test suite has an expectation that isOpen() is false. open() already closes the earlier descriptor, so it only has to set m_Fd to -1 right after that. Otherwise a failed open() would leave a closed descriptor number behind.

rotate() then becomes simpler: it renames and calls openFile(true), while the full file is still open. If the open fails, it stores the reason in m_DropReason. write() can recognise the failure by comparing m_Fd before and after the call, since a new descriptor opened beside the old one must have a different number. I prefer this to testing m_Size, because another writer could add bytes to the new file before its size is read. rotate() is declared void in the class, so the comparison also avoids touching the declaration.

A line that arrives after a failed rotation must not be appended to the full file, or the bound on the log's size would be lost. It is dropped and counted instead, which is what already happens on a full disk. Take a limit of 1000, a size of 990, a text of 30 bytes and an open that fails with EMFILE. Today m_Fd ends up as -1 and the log is dead. With the new behaviour m_Dropped becomes 1, the next call finds the path missing and tries again, and if that works, the new file starts with a line saying that 1 lines were not written and why.

Deletion has one further case. If the file was deleted and no new one can be created, perhaps because its directory went too, the open file has a link count of zero. A line written there could never be read by name, so it should count as lost with the error from the open. If the file was only renamed and the path cannot be reopened, it still has a name, and it is reasonable to go on writing there until the limit is reached.

Callers can notice one difference beyond the contents of the files. After a rotation that cannot open the new file, isOpen() stays true where it turns false today, which fits a log that is still trying. A replacement file also gets its mode narrowed by the fchmod in openFile(), just like a file found at start, and that is right because the log may hold passwords. What still has to be checked is whether the program ever changes its working directory after opening a relative path, since the name would then lead elsewhere at the next line.

Two processes that share one log benefit as well: when one of them rotates, the other notices that the path names a new file and moves over to it. This is not a lock between processes. If both reach the limit at the same moment, one can still rename or truncate what the other has just started. Preventing that would need file locking, which is a larger step than this problem calls for.

The tests should rename the file between two writes and expect the second line under the configured path, with the first line only in the renamed file. Deleting it should give a new file holding just the later line, and a new regular file put at the path should keep its contents and gain the line. Emptying a nearly full log should cause no rotation at the next short line. Removing the directory, writing twice and then recreating the directory should make the next write start the file with a count of 2. The expectation that a failed open() leaves isOpen() false should hold even when the object had a log open before.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// True when `path` no longer names the file that `opened` describes: that one was renamed or
+// deleted, and either nothing or another regular file is there now. Anything else at the path (a
+// link, a pipe, a directory), or a path that cannot be looked up, leaves the open file in use.
+bool hasMoved(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 DebugLogFile::~DebugLogFile() {
@@ -36,6 +46,7 @@
 bool DebugLogFile::open(const std::string& path, std::int64_t limitBytes, std::string& error) {
     std::lock_guard lock(m_Mutex);
     if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1; // openFile() leaves it alone when it fails
     m_Path = path;
     m_Limit = limitBytes > 0 ? limitBytes : kDefaultLimitBytes;
     if (!openFile(false)) {
@@ -53,8 +64,13 @@
 bool DebugLogFile::openFile(bool truncate) {
     const int flags =
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
-    m_Fd = ::open(m_Path.c_str(), flags, kMode);
-    if (m_Fd < 0) return false;
+    // The file open so far is given up only once the new one is there; on failure it stays in
+    // use and errno holds the reason.
+    const int fd = ::open(m_Path.c_str(), flags, kMode);
+    if (fd < 0) return false;
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = fd;
+    m_Size = 0;
     // A file left from before with a wider mode is narrowed: it may hold passwords too.
     struct stat st {};
     if (::fstat(m_Fd, &st) == 0) {
@@ -65,12 +81,11 @@
 }
 
 void DebugLogFile::rotate() {
-    ::close(m_Fd);
-    m_Fd = -1;
+    // When no new file can be opened, the full one stays open (as "<path>.1" if the rename
+    // worked), so that the next write can try again.
     const std::string previous = m_Path + ".1";
     std::rename(m_Path.c_str(), previous.c_str());
-    m_Size = 0;
-    openFile(true);
+    if (!openFile(true)) m_DropReason = std::strerror(errno);
 }
 
 void DebugLogFile::write(std::string_view line) {
@@ -89,13 +104,32 @@
     text += '\n';
     std::lock_guard lock(m_Mutex);
     if (m_Fd < 0) return;
-    // After lines were lost (a full disk), the first line that fits says how many.
+    // Others may have renamed, deleted, emptied or extended the file since the last line: its
+    // size is taken afresh, and the log goes on under its own path.
+    struct stat opened {};
+    if (::fstat(m_Fd, &opened) == 0) {
+        m_Size = opened.st_size;
+        if (hasMoved(m_Path, opened) && !openFile(false) && opened.st_nlink == 0) {
+            // Deleted, and no new file can be made: a line written now could never be read.
+            m_DropReason = std::strerror(errno);
+            ++m_Dropped;
+            return;
+        }
+    }
+    // After lines were lost (a full disk, no new file to be had), the first line that fits says
+    // how many.
     if (m_Dropped > 0)
         text = timestamp() + std::to_string(m_Dropped) + " lines not written: " + m_DropReason +
                "\n" + text;
     if (m_Size > 0 && m_Size + static_cast<std::int64_t>(text.size()) > m_Limit) {
+        const int full = m_Fd;
         rotate();
-        if (m_Fd < 0) return;
+        // Still the full file: no new one could be opened. The line is dropped, as writing it
+        // there would break the limit; rotate() has noted the reason.
+        if (m_Fd == full) {
+            ++m_Dropped;
+            return;
+        }
     }
     if (append(text))
         m_Dropped = 0;
